The screenshot program for the settings window spells out the same capture steps again for each picture. Choosing a tab and letting it paint, painting an open menu onto the window's picture, and saving a dialog's picture before rejecting it are each repeated in nearly identical form. A change to one of these steps has to be made in several places, and a missed one gives a wrong picture that only a person would notice. Each of these steps should be written once, with the explanation beside it. The pictures, their file names, their order and the checks must stay as they are.

The capture function is one long sequence, and three small procedures recur in it. The first chooses a tab with `clickTab` and then calls `QCoreApplication::processEvents`. It appears in the loop over the five tabs, before the item editor is scrolled, and before the last weather control takes the focus. The second paints a popup's own grab onto `withMenu`. The third queues an answer that saves a dialog's picture and then rejects the dialog.

The repetition matters because these steps carry knowledge that is not obvious from the calls. The reason for `processEvents` is stated in the loop, but the item and weather places repeat the call without it. The reason for painting the menu separately stands at the main menu, while the sub-menu block only says that the picture already contains the main menu. A maintainer who adds another picture has to find the right block to copy and also the comment that explains it.

Nothing is wrong with the pictures today, so the aim is strictly to keep the behaviour. I want three local lambdas next to the existing `save`: `showTab`, `saveWithMenu` and `captureDialog`. The function already uses a lambda for writing a picture, and the new ones need the same surroundings, namely `gui`, `script` and `save`. File-level functions would need these passed in at each call, including `save`, which is itself a closure over the output folder and the language.

`showTab` takes the tab index, clicks the tab and processes the events. I leave the grab out of it, because the three places differ in what comes next. The loop saves at once, the item page is scrolled first, and the weather page gets a focus change followed by a second `processEvents`. That second call follows the focus change rather than a tab click, so it stays where it is. The return to tab 0 before the dialogs also stays a plain `clickTab`, since the pictures that follow are of the dialogs and not of the main window.

`saveWithMenu` takes the picture by reference, the popup and the name. The reference is essential. The sub-menu picture is built on the picture that already holds the main menu, so the first call has to leave its painting in `withMenu`. If the helper took a copy, or made a fresh grab of the window itself, the second picture would show the sub-menu without the main menu behind it. A short comment at the second call keeps that dependency in view.

The painter also needs care. In the present blocks the `QPainter` lives in its own braces, so it ends before `save` receives the pixmap. I keep that inner scope inside the helper, because saving a pixmap while a painter is still active on it is the kind of mistake that merging the two steps invites.

A concrete position shows that the geometry is unchanged. Suppose the main window is at (100, 50) and the menu at (100, 140). The present code draws the menu's grab at `menu->pos() - gui->pos()`, which is (0, 90). The helper computes `popup->pos() - gui->pos()` with the same two values and also draws at (0, 90). For the sub-menu, `popup` is simply `sub`, and the same subtraction applies.

Both `QTRY_VERIFY` checks on visibility stay in the test function and do not move into the helper. When such a macro fails it returns from the function that contains it. Inside a lambda it would leave only the lambda, and the capture would carry on with a menu that never opened. The `QVERIFY` inside `save` already has that limit today. I do not change it, since this is a tidy-up and not a change to how failures end the run.

`captureDialog` needs attention to lifetimes, because the queued answer runs later, from inside the dialog's own event loop. Today each answer builds its name from a literal in its own body, so nothing can go stale. In the helper the name is a parameter that refers to a temporary at the call, and that temporary is gone when the dialog opens. The inner lambda therefore captures `name` by value. It captures `save` by reference, which is safe because `save` is a local of the test function and outlives all three dialogs.

For the festival dialog in the English row, the present answer passes `festival` to `save`, which writes `English-festival.png` into the output folder and is followed by the rejection. With the helper, the queued answer holds its own copy of `festival`, passes it to the same `save`, and produces the same file name before the same rejection. The preview and About answers differ only in their names, so they work the same way. In the Chinese row only the language prefix differs.

The order of queuing is the other thing to preserve. `DialogScript` answers dialogs in the order they appear, and it rejects and records a dialog for which no answer is left. If one call to `captureDialog` came after its dialog, the picture would be lost without the program hanging. So each call stays directly ahead of the action that opens its dialog, and the comment on the helper states that rule. The final comparison of `script.pending()` with 0 still shows that the three answers were used.

No new test case is needed, since this program is itself the exercise of these steps and what it captures does not change. The existing checks still cover the writing of each picture, the visibility of both menus and the use of every queued answer. What they cannot judge is the content of the pictures. After the change it is worth running both language rows with an output folder set and comparing the menu, sub-menu and dialog pictures with earlier ones by eye.

@@ -55,18 +55,42 @@
         QVERIFY(pix.save(out + QLatin1Char('/') + language + QLatin1Char('-') + name + QStringLiteral(".png")));
     };
 
+    // Chooses a tab. processEvents lets the new page lay out and paint before a grab takes the
+    // picture.
+    auto showTab = [&](int tab) {
+        clickTab(gui, tab);
+        QCoreApplication::processEvents();
+    };
+    // Paints an open menu onto a picture of the main window and saves the picture. The window's
+    // own grab does not contain the menu's separate window, so the menu's grab is painted in at
+    // the menu's position relative to the window.
+    auto saveWithMenu = [&](QPixmap &picture, ZOptionsMenu *popup, const QString &name) {
+        {
+            // The painter ends before the picture is saved.
+            QPainter p(&picture);
+            p.drawPixmap(popup->pos() - gui->pos(), popup->grab());
+        }
+        save(picture, name);
+    };
+    // Queues the answer to the next dialog; to be called before the action that opens it. The
+    // answer saves the dialog's picture and then rejects it so the code waiting on the dialog can
+    // go on. It runs later, so it keeps its own copy of the name.
+    auto captureDialog = [&](const QString &name) {
+        script.expect([&save, name](QWidget *w) {
+            save(w->grab(), name);
+            static_cast<MyBaseDlg *>(w)->reject();
+        });
+    };
+
     // Editing is started first because the item tab is enabled only while editing, and all five
     // tabs are to be shown.
     gui->editMenu()->activateItem(ZGui::EditStart);
     for (int tab = 0; tab < 5; ++tab) {
-        clickTab(gui, tab);
-        // processEvents lets the new page lay out and paint before grab takes the picture.
-        QCoreApplication::processEvents();
+        showTab(tab);
         save(gui->grab(), QStringLiteral("tab%1").arg(tab));
     }
     // The item editor scrolled to its end.
-    clickTab(gui, ZGui::TabItems);
-    QCoreApplication::processEvents();
+    showTab(ZGui::TabItems);
     // The item page is a QScrollArea; setting its bar to the maximum shows the last rows for the
     // tab3-end picture.
     auto *items = qobject_cast<QScrollArea *>(gui->tabWidget()->currentPage());
@@ -77,60 +101,38 @@
     gui->softKeyBar()->click(ZSoftKey::LEFT);
     ZOptionsMenu *menu = gui->optionsMenu();
     QTRY_VERIFY(menu->isVisible());
-    // The main window's grab does not contain the menu's separate window, so the menu's own grab
-    // is painted onto it at the menu's position relative to the window.
     QPixmap withMenu = gui->grab();
-    {
-        QPainter p(&withMenu);
-        p.drawPixmap(menu->pos() - gui->pos(), menu->grab());
-    }
-    save(withMenu, QStringLiteral("menu"));
+    saveWithMenu(withMenu, menu, QStringLiteral("menu"));
     // The edit sub-menu, opened with the keys.
     for (int i = 0; i < ZGui::MenuEdit; ++i)
         phoneKey(menu, ZKey::Down);
     phoneKey(menu, ZKey::Right);
     ZOptionsMenu *sub = gui->editMenu();
     QTRY_VERIFY(sub->isVisible());
-    {
-        QPainter p(&withMenu);
-        // The sub-menu is painted over the picture that already contains the main menu, so both
-        // appear together.
-        p.drawPixmap(sub->pos() - gui->pos(), sub->grab());
-    }
-    save(withMenu, QStringLiteral("submenu"));
+    // withMenu already contains the main menu, so both menus appear together.
+    saveWithMenu(withMenu, sub, QStringLiteral("submenu"));
     sub->close();
     menu->close();
 
     // The weather tab with its last control in focus.
-    clickTab(gui, ZGui::TabWeather);
-    QCoreApplication::processEvents();
+    showTab(ZGui::TabWeather);
     // Giving focus to the last control scrolls the weather tab down to it before the grab.
     gui->findChild<QWidget *>(QStringLiteral("weatherUpdateNow"))->setFocus();
     QCoreApplication::processEvents();
     save(gui->grab(), QStringLiteral("tab4-end"));
     clickTab(gui, 0);
 
-    // Each answer is queued before the action that opens its dialog; it saves the dialog's picture
-    // and then rejects it so the code waiting on the dialog can go on.
-    script.expect([&](QWidget *w) {
-        save(w->grab(), QStringLiteral("festival"));
-        static_cast<MyBaseDlg *>(w)->reject();
-    });
+    // The dialogs, each with its answer queued before the action that opens it.
+    captureDialog(QStringLiteral("festival"));
     AddFestival festival(gui->languageStore());
     // exec runs its own event loop; the queued answer rejects the dialog from inside that loop, so
     // exec returns.
     festival.exec();
 
-    script.expect([&](QWidget *w) {
-        save(w->grab(), QStringLiteral("preview"));
-        static_cast<MyBaseDlg *>(w)->reject();
-    });
+    captureDialog(QStringLiteral("preview"));
     // The right soft key of the main window opens the preview.
     gui->softKeyBar()->click(ZSoftKey::RIGHT);
-    script.expect([&](QWidget *w) {
-        save(w->grab(), QStringLiteral("about"));
-        static_cast<MyBaseDlg *>(w)->reject();
-    });
+    captureDialog(QStringLiteral("about"));
     gui->optionsMenu()->activateItem(ZGui::MenuAbout);
     // Zero pending shows that each of the three dialogs appeared and used its answer.
     QCOMPARE(script.pending(), 0);
